Listeners of the web view can act on it while it is calling them, and the view then gets its state wrong. If a `NavigationCompleted` listener answers a failed page by loading another, `ScriptNotify` still raises "error" for the abandoned page, so the owner may give up on a good one. If the `OpenLink` handler loads a page during `Navigate`, that page is blanked at once and reported as failed. A listener or handler should be able to navigate again, release the view or assign `OpenLink` anew, and notifications should concern the page now shown.

The view tells its owner about a page through jobs on the UI queue. Each job takes a copy of `navigation` and a weak token of `alive`, and it does nothing when the view is gone or the count has moved on. That guard is right at the moment the job starts. The trouble is that the job in `Complete` calls foreign code in the middle, and what follows that call still relies on the test made before it.

In `Complete`, the job raises `NavigationCompleted` and then, for an unreadable page, raises `ScriptNotify` with `ERROR_NOTIFICATION`. The most natural thing for a completion listener to do with `false` is to load a fallback, and that increments `navigation`. The error that follows then belongs to a page the listener has already replaced. `ScriptNotify` carries only a string, so its listeners have no way to tell which page is meant. If the listener releases the view instead, the job goes on to use `ScriptNotify` on an object that no longer exists.

Take a view whose count is 0 that is sent to a missing packaged page, with a completion listener that answers `false` with `NavigateToString("<p>fine</p>")`. The count is 1 when the first job runs, and the job's copy is also 1, so `NavigationCompleted` gets `false`. The listener raises the count to 2. Under the present lines, "error" is raised next, and a later job reports `true` for the fallback. With a second test after the event, the copy 1 no longer matches 2, so the owner hears `false` and then `true`, with no "error" in between.

`Navigate` has the same weakness in another form. For an accepted address it calls `OpenLink` first and `Show({}, false)` afterwards. Suppose the handler puts up a short page with `NavigateToString("<p>opened</p>")`. On a fresh view that makes the count 1, and then `Show` makes it 2 and blanks the viewer. The handler's own completion is now out of date and stays silent, and the listeners get `false` and "error" for a page that was perfectly readable. A handler that releases the view leaves `Show` working on a destroyed object.

The remedy there is order: blank the view first and open the address last. `Show` only fills the viewer and queues a job, so no listener runs inside it. With the same handler, `Show` makes the count 1 and the handler makes it 2, so the job for the blank page finds itself out of date and the handler's page is reported with `true`. When the handler leaves the view alone, listeners still get `false` and "error" from the queue, as they do today. A refused address is not opened and gets the same two events.

Running `Show` first creates one new hazard. `uri` is a reference, and a caller could pass the `Href` of a run taken from `Viewer().Blocks()`. `LoadHtml` replaces those blocks, so the reference would dangle by the time the address is opened. I therefore copy the address before calling `Show`. One short string copy per navigation costs nothing that matters here.

The third spot is the `OpenLink` call itself, which occurs both in the `LinkClicked` subscription and in `Navigate`. `OpenLink` is a public `std::function` member, so a handler that assigns it anew, or releases the view, destroys the closure it is currently running in. Calling a copy avoids that. Both places make the same choice between the handler and `Launcher`, so I put it in one small function, `OpenAddress`, that takes the handler by value.

Copying has one side effect worth knowing. A handler that keeps changing state inside its own closure would change the copy instead of the stored object. Handlers that capture references or pointers are unaffected. `Event::Raise` already runs its listeners from a copy of the list, so this brings `OpenLink` in line with how the view's events behave, and I consider it acceptable.

For the jobs I want one test that can be asked more than once. Repeating the token and count comparison inside `Complete` would work, but the comparison would then be written out three times, counting the one in `Draw`. A small local class, `PageTicket`, holds the weak token, a pointer to the counter and the value at the time of queuing. Its `IsCurrent` tests the token first, because the counter lives inside the view and cannot be read once the view is destroyed. It needs nothing new in the class declaration, since the member functions can hand it `alive` and `navigation`.

I considered queuing the error as a separate job, which would get its own guard for free. That would change when "error" arrives: today it follows the completion within the same job, and other queued work could then slip in between. Raising "error" before `NavigationCompleted` would swap an order that owners may depend on. Testing again after the event keeps both the order and the timing for listeners that do not navigate.

The job queued by `Draw` raises a single event and touches nothing afterwards, so its behaviour is already correct. I still move it to `PageTicket`, so that both jobs decide in the same way whether their page is current. The comment at the head of the file also needs care: it says the navigation methods all end in `Show`, which stops being true for `Navigate`, and it should mention the second test as well.

Tests should pin down the two scenarios above by recording the events in order: a fallback loaded from a completion listener gives `false`, `true` and no "error", and a page loaded by `OpenLink` during `Navigate` stays in the viewer and completes with `true`. Two more cases are worth having, one where the completion listener drops the last reference to the view, and one where `OpenLink` replaces itself while running. A plain failed navigation should still give `false` followed by "error".

@@ -1,9 +1,10 @@
 /*
  * Shows one page at a time through an inner viewer and reports how its loading went. The
- * navigation methods all end in Show, which fills the viewer and queues the completion event; the
- * load notification is queued by the next draw. Queued jobs carry the navigation count they were
- * made under and do nothing once it has moved on. Drawing fits the viewer into Bounds, and pointer
- * and wheel input is passed on to it.
+ * navigation methods all go through Show, which fills the viewer and queues the completion event;
+ * the load notification is queued by the next draw. Queued jobs carry the navigation count they
+ * were made under and do nothing once it has moved on, which they test again after each event that
+ * more work follows. Listeners and OpenLink may therefore navigate again or release the view.
+ * Drawing fits the viewer into Bounds, and pointer and wheel input is passed on to it.
  */
 #include "platform/controls/WebView.h"
 
@@ -18,6 +19,38 @@
 namespace {
 
 constexpr size_t MAX_PAGE_BYTES = 256 * 1024;
+
+// Ties a queued job to the page it was queued for.
+class PageTicket {
+public:
+    PageTicket(const std::shared_ptr<int>& alive, const int& navigation)
+        : token(alive), counter(&navigation), issued(navigation)
+    {
+    }
+
+    // False once the view is destroyed or has navigated again. A listener can bring that about
+    // while the job runs, so the answer holds only until the next event is raised.
+    bool IsCurrent() const
+    {
+        // The token is tested first because the counter can't be read once the view is destroyed.
+        return !token.expired() && *counter == issued;
+    }
+
+private:
+    std::weak_ptr<int> token;
+    const int* counter;
+    int issued;
+};
+
+// Hands an accepted address to the handler, or to the desktop when there is none. The handler is
+// taken by value, so it may assign OpenLink anew or release the view while it runs.
+void OpenAddress(std::function<void(const std::string&)> handler, const std::string& address)
+{
+    if (handler)
+        handler(address);
+    else
+        Launcher().LaunchUri(address);
+}
 
 // Turns a throwing read into false, leaving html as it was.
 bool ReadPage(const std::filesystem::path& path, std::string& html)
@@ -40,10 +73,7 @@
         // A link with a refusal reason is ignored, before either way of opening it is tried.
         if (Launcher::RefusalReason(href))
             return;
-        if (OpenLink)
-            OpenLink(href);
-        else
-            Launcher().LaunchUri(href);
+        OpenAddress(OpenLink, href);
     });
 }
 
@@ -77,15 +107,14 @@
 
 void WebView::Navigate(const std::string& uri)
 {
-    if (!Launcher::RefusalReason(uri)) {
-        if (OpenLink)
-            OpenLink(uri);
-        else
-            Launcher().LaunchUri(uri);
-    }
-    // Runs even when the address was opened elsewhere, so listeners get a completion of false and
+    // Copied because the caller may pass a link of the current page, which Show replaces.
+    const std::string address = uri;
+    // Runs even when the address is opened elsewhere, so listeners get a completion of false and
     // the error notification.
     Show({}, false);
+    // Comes last, so a page the handler navigates to stays, and the view is not used afterwards.
+    if (!Launcher::RefusalReason(address))
+        OpenAddress(OpenLink, address);
 }
 
 void WebView::Show(const std::string& html, bool readable)
@@ -102,13 +131,13 @@
 
 void WebView::Complete(bool readable)
 {
-    int current = navigation;
-    UiDispatcher::Main().RunAsync([this, token = std::weak_ptr<int>(alive), current, readable] {
-        // The token is tested first because navigation can't be read once the view is destroyed.
-        if (token.expired() || current != navigation)
+    UiDispatcher::Main().RunAsync([this, page = PageTicket(alive, navigation), readable] {
+        if (!page.IsCurrent())
             return; // a newer navigation replaced this page
         NavigationCompleted.Raise(readable);
-        if (!readable)
+        // Asked again: a listener may have loaded another page, which this error is not about, or
+        // released the view.
+        if (!readable && page.IsCurrent())
             ScriptNotify.Raise(ERROR_NOTIFICATION);
     });
 }
@@ -154,9 +183,8 @@
         // Cleared before queueing, so later draws don't raise it again. A hidden or empty view
         // returns above and keeps it pending.
         loadPending = false;
-        int current = navigation;
-        UiDispatcher::Main().RunAsync([this, token = std::weak_ptr<int>(alive), current] {
-            if (!token.expired() && current == navigation)
+        UiDispatcher::Main().RunAsync([this, page = PageTicket(alive, navigation)] {
+            if (page.IsCurrent())
                 ScriptNotify.Raise(LOAD_NOTIFICATION);
         });
     }
